The main function of the startup benchmark mixes its measurement loop with details that are not about measuring. The choice between `--port-block` and `--connect` is compared as a string twice, kept as a flag, and tested again before the start and during polling. The code that runs in the forked child also sits in the middle of the timed section. Please restructure this so that the mode is decided once and each run reads as a short sequence of steps. The command line, usage handling, child setup, polling and measured interval must stay as they are.

The parsing part of `main` turns one decision into four variables. `mode` holds the option text, `target` holds the raw argument, `block` says whether the option is `--port-block`, and `port` is the same argument run through `std::atoi`. The option text is compared once to reject unknown modes and again to set `block`. After that, the loop tests `block` twice more: once to decide whether to `unlink` the file, and once per poll to choose between `portPublished(target)` and `accepts(port)`.

The awkward part is that nothing ties these variables together. `port` is computed in port-block mode too, where it means nothing, and `target` is a path in one mode and a number in text form in the other. A reader has to check `block` to know which of the two is valid. Anyone who adds a third way to detect readiness has to find the validation, the flag, the reset and the poll, and keep them consistent.

The second thing that gets in the way is the child setup. Between taking `start` and computing the deadline there are a dozen lines on CPU affinity, redirection to `/dev/null` and `execv`. They run only in the child, yet they sit in the section whose timing matters, so it is hard to see at a glance what the parent does between the two clock reads.

I put the mode into a small `Target` struct with two fields: `portBlock`, which is null when we probe by connecting, and `port`. It has two operations, `reset()` and `reachable()`, which correspond exactly to the two places where the loop tests `block`. `portPublished` and `accepts` remain the functions that do the probing. A null pointer is a safe marker here, because the value comes from `argv[4]`, and the `argc < 7` check guarantees that this argument exists.

An abstract base class with one subclass per mode would also remove the flag, but for two modes with one line of behaviour each it would be more code than it saves. A pair of `std::function` objects would hide which data belongs to which mode. A plain struct stays closest to the free-function style of the file and needs no new header.

Building the struct belongs in `parseTarget`, which compares each option text once and calls `usage()` when neither matches. Since `usage()` is `[[noreturn]]`, the function needs no dummy return value. The `runs < 1` check stays in `main`, now after the mode has been parsed. The order of the two checks makes no difference to the user, because both failures go through the same `usage()` and exit with status 2.

Take the arguments `3 2 --port-block /tmp/port.blk -- ./server`. Today they give `block` true, `target` as the path, and `port` 0, because `std::atoi` finds no digits at the start of the path. With the struct, `portBlock` is the path and `port` is a plain 0 that is never read. With `--connect 8080`, today `block` is false and `port` is 8080; afterwards `portBlock` is null and `port` is 8080, so `reset()` does nothing and `reachable()` calls `accepts(8080)`. A misspelt `--conect` ends in `usage()` in both versions.

The child setup moves into `startPinned`, which forks and returns at once in the parent, whether the result is a pid or a negative value. Only the child goes on to set its affinity, redirect descriptors 1 and 2 and call `execv`, in the same order as now, with `_exit(127)` as the fallback. The child therefore never returns into the measurement loop. `main` keeps its own `pid < 0` check and still returns 1 when the fork fails.

The timing needs the most care. `target.reset()` has to come before `start` is taken, as the `unlink` does today, so that removing the old file is not counted and a port left over from an earlier run cannot end the next one immediately. The fork stays after `start`, so process creation is still part of the result. The extra function call is negligible next to a fork. The polling loop keeps its condition, its five-second deadline and its 20-microsecond sleep; only the expression that sets `ready` changes.

A check of this change should pin down the outside behaviour. An unknown option and a `RUNS` value of 0 should both exit with status 2. In port-block mode, a file left behind before the start should be gone by the time the program runs, which a small script that tests for the file can show. In connect mode, a program that listens on the given loopback port should be detected. Running a program that prints something should also confirm that its output is still discarded.

@@ -57,11 +57,45 @@
   return ok;
 }
 
+// What a run waits for: a published port block, or a port that accepts connections.
+struct Target {
+  const char* portBlock;  // null when probing by connecting
+  uint16_t port;          // used only without a port block
+
+  // Removes what an earlier run published.
+  void reset() const {
+    if (portBlock) ::unlink(portBlock);
+  }
+
+  bool reachable() const { return portBlock ? portPublished(portBlock) : accepts(port); }
+};
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: orv5_bench_startup RUNS CPU (--port-block FILE | --connect PORT) -- "
                "PROGRAM ARGS...\n");
   std::exit(2);
+}
+
+Target parseTarget(const std::string& mode, const char* value) {
+  if (mode == "--port-block") return {value, 0};
+  if (mode == "--connect") return {nullptr, static_cast<uint16_t>(std::atoi(value))};
+  usage();
+}
+
+// Starts program on cpu with its output discarded. Returns fork's result to the parent.
+pid_t startPinned(char** program, int cpu) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  ::sched_setaffinity(0, sizeof set, &set);
+  int null = ::open("/dev/null", O_RDWR);
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+  ::execv(program[0], program);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -70,34 +104,20 @@
   if (argc < 7 || std::strcmp(argv[5], "--") != 0) usage();
   int runs = std::atoi(argv[1]);
   int cpu = std::atoi(argv[2]);
-  std::string mode = argv[3];
-  const char* target = argv[4];
+  const Target target = parseTarget(argv[3], argv[4]);
   char** program = argv + 6;
-  if (runs < 1 || (mode != "--port-block" && mode != "--connect")) usage();
-  const bool block = mode == "--port-block";
-  const auto port = static_cast<uint16_t>(std::atoi(target));
+  if (runs < 1) usage();
 
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
-    if (block) ::unlink(target);
+    target.reset();
     auto start = Clock::now();
-    pid_t pid = ::fork();
+    pid_t pid = startPinned(program, cpu);
     if (pid < 0) return 1;
-    if (pid == 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(cpu, &set);
-      ::sched_setaffinity(0, sizeof set, &set);
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execv(program[0], program);
-      ::_exit(127);
-    }
     bool ready = false;
     auto deadline = start + std::chrono::seconds(5);
     while (!ready && Clock::now() < deadline) {
-      ready = block ? portPublished(target) : accepts(port);
+      ready = target.reachable();
       if (!ready) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
